The widget gallery can only be worked with the mouse. A tile's add or remove button appears on hover alone, and neither the tiles nor their buttons take the keyboard focus, so someone who uses the keyboard cannot put a card on the dock or take one off here. Make the gallery a single Tab stop. The arrow keys, Home and End should move between the tiles of both rows, with a visible mark on the current one, and Space or Enter should do what its button does. Mouse use should look and work as it does today.

The add and remove buttons are reachable only by pointer. `WidgetTileButton` sets `Qt::NoFocus`, and its comment says that this is deliberate. A tile hides its button again in `leaveEvent`, so without a hovering pointer there is nothing to press. The `WidgetGallery` constructor sets a size policy but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. A user who presses Tab therefore passes the whole gallery by, and key presses never arrive in it.

The first question is which widget should hold the focus. Making every tile or every button a Tab stop looks natural, but it would put as many stops as there are cards between the user and the next control. It also fits badly with `refresh`, which discards the tiles with `deleteLater` and makes new ones when a row changes. The focused widget would disappear as a direct result of the key that was pressed, and the new tiles would probably end up at the end of the window's Tab chain.

So I give the focus to the gallery itself, with `Qt::TabFocus`. The gallery outlives its tiles and keeps its place in the Tab order. The current position is then a card kind rather than a widget pointer, so it survives a rebuild. The buttons keep `Qt::NoFocus`, and with `Qt::TabFocus` a mouse click does not move the focus to the gallery either.

The class declarations have to stay as they are, because they live in the header, so I cannot add a `keyPressEvent` override or a new member. A small `GalleryKeys` object in the anonymous namespace does the job as an event filter. It is a child of the gallery and holds the current card and whether the ring shows. The program already uses this pattern: `CursorArea` is a `QObject` owned by its widget that filters the widget's events.

The tile still has to know whether it carries the ring, both when it paints and when the pointer leaves it. I pass that through a dynamic property, read by `hasRing`. In `leaveEvent` the button then becomes visible or hidden according to the ring. Without a ring this gives the same result as the present `hide()`. With a ring the button stays, because it shows what Space or Enter will do.

The ring must not appear merely because a window opens. Qt may hand the focus to the first Tab stop when a window is activated, and the gallery can now be that stop. I therefore show the ring on `FocusIn` only for the Tab and Backtab reasons. If the gallery has the focus without a ring, the first key that it understands only shows the ring. Otherwise a stray Space after opening the window could take a card off the dock without any sign of which one was current.

The opposite case is losing the focus. When the window is deactivated or a popup or menu opens, the focus comes back afterwards, so the ring stays through those three reasons. For any other reason it goes away, while the current card is remembered. Tabbing back in later returns the user to the same card.

Left and Right follow the reading order across both rows, the dock's cards first. Up and Down compare the tiles' actual positions: the smallest vertical step in the wanted direction wins, and then the smallest horizontal distance. Computing the target from a column count would need separate cases for a short last row, for the step between the two sections and for an empty section. Comparing positions covers all of them with one rule.

Take a current tile at (212, 20) and a next row with tiles at (0, 162) and (106, 162). Down gives the distances (142, 212) and (142, 106), so the ring goes to the tile at 106, the nearest one in a row that is too short. When there is no tile in the wanted direction, `neighbour` returns null and the key is passed on, which lets an enclosing scroll area still scroll with it. Keys held with a modifier other than the keypad one are also passed on.

Space and Enter call `click()` on the tile's own button instead of writing to the store directly. That keeps one path for the mouse and the keyboard, and a disabled minus refuses the key because `click()` does nothing on a disabled button. Auto-repeat is swallowed for these keys: since the ring follows the card, a held key would otherwise put the same card on and off repeatedly.

As an example, let the dock hold focus and clock. Today Tab, Right and Enter do nothing in the gallery, since it never gets the focus. With the handler, Tab puts the ring on the focus tile, Right moves it to clock, and Enter clicks that tile's minus. The rebuilt rows then show clock under "Available" with the ring still on it, so a second Enter puts it back. I prefer this to jumping to a neighbour, where a second press would remove a different card.

For this to work, the ring has to be applied after the new tiles exist. The handler connects to `stateChanged` itself and is created after the gallery has connected `refresh`, and Qt calls slots in connection order. The old button is still on the call stack while this happens, which the existing `deleteLater` already allows for, so I only extend that comment to mention keys. A tile that has just received the ring is scrolled into view on a later turn of the event loop, when a pending layout has had a chance to run. Later state changes do not scroll again while the same tile keeps the ring, so they do not fight a user who scrolls with the wheel.

Two more details need care. While the gallery is being destroyed, its members are gone before the `QWidget` destructor runs, and a `FocusOut` may still reach the filter at that point. The `qobject_cast` to `WidgetGallery` fails by then, so the filter touches nothing. For assistive technology, the gallery takes the current card's title as its accessible name, and the button's name as its description while the button can be pressed.

A test should pin down that a gallery which never had a Tab or a key shows no ring and no button, and that `leaveEvent` still hides the button there. It should send keys to the gallery and check that the first one only marks a tile, that Right followed by Return changes `onDock()`, and that a second Return restores it. Worth covering too are Down into a short row, an auto-repeated Return, and Return on the only card left on the dock, which must leave it there.

@@ -4,7 +4,9 @@
  * tiles only when a row's cards or their order differ, and starts a timer when the dock's size
  * does. Showing the gallery or the end of that timer runs `renderPortraits`, and tiles fetch the
  * result through `pictureOf` as they paint. A tile's button writes to the store, whose change
- * signal brings the new rows back here; a drag is handed to the drop state.
+ * signal brings the new rows back here; a drag is handed to the drop state. The keyboard focus
+ * stays with the gallery as a whole: `GalleryKeys` moves a ring from tile to tile and presses the
+ * button of the tile that has it.
  */
 #include "settings/WidgetGallery.h"
 
@@ -21,13 +23,21 @@
 #include "store/AppStore.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellorin {
 
@@ -47,6 +57,9 @@
 constexpr double tileScale = 0.75;
 constexpr int buttonSide = 26;
 constexpr int buttonInset = 6;
+constexpr double ringWidth = 2;
+// Set on the tile that shows the keyboard's ring: written by `GalleryKeys`, read by the tile.
+constexpr const char* ringProperty = "keyboardRing";
 
 // The cast needs the kinds to be numbered 0 to 16 without gaps. A kind numbered 17 or above would
 // get no portrait, and its tile would fall back to the live picture in `pictureOf`.
@@ -61,6 +74,202 @@
     return cards;
 }
 
+bool hasRing(const QWidget* tile)
+{
+    return tile->property(ringProperty).toBool();
+}
+
+// Scrolls the nearest scroll area around the tile, if there is one, until the tile shows.
+void bringIntoView(WidgetTile* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile, 0, rowsSpacing);
+            return;
+        }
+    }
+}
+
+// Works the gallery from the keyboard. The gallery is one Tab stop; inside it the arrow keys, Home
+// and End move a ring over the tiles of both rows, and Space or Enter presses the button of the
+// tile that has it. The place is kept as a card and not as a tile, since the gallery replaces its
+// tiles whenever a row changes. Owned by the gallery.
+class GalleryKeys final : public QObject {
+public:
+    // To be made after the gallery has connected its own `refresh`: slots run in the order they
+    // were connected, and the ring has to go on the tiles that `refresh` made.
+    explicit GalleryKeys(WidgetGallery& gallery) : QObject(&gallery), gallery_(gallery)
+    {
+        gallery.installEventFilter(this);
+        connect(&gallery.store(), &AppStore::stateChanged, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While it is being destroyed the gallery is a plain widget whose tiles are gone, and the
+        // loss of the focus can still arrive then.
+        if (!qobject_cast<WidgetGallery*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that opens may give the focus to its first Tab stop; only a user who came
+            // here with the Tab key sees the ring at once.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing(true);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The focus comes back by itself after these three, so the ring waits for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason)
+                showRing(false);
+            break;
+        }
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used; one that was not goes on to the gallery and its parents.
+    bool pressKey(const QKeyEvent& event)
+    {
+        // Some platforms send the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                           key == Qt::Key_Home || key == Qt::Key_End;
+        if (!presses && !moves)
+            return false;
+        // Without a ring the user cannot know which card a key would act on, so the first key only
+        // shows it.
+        if (!ringShown_) {
+            showRing(true);
+            return true;
+        }
+        if (presses) {
+            // A key held down acts once, or it would put the card on and off the dock in turn. A
+            // button that is disabled ignores the click.
+            WidgetTile* tile = currentTile();
+            if (tile && !event.isAutoRepeat())
+                tile->button()->click();
+            return true;
+        }
+        WidgetTile* next = neighbour(key);
+        if (!next)
+            return false;
+        current_ = next->card();
+        showCurrent();
+        return true;
+    }
+
+    void showRing(bool shown)
+    {
+        ringShown_ = shown;
+        showCurrent();
+    }
+
+    WidgetTile* currentTile() const { return current_ ? gallery_.tile(*current_) : nullptr; }
+
+    // The tiles as they are read: the dock's cards, then the available ones.
+    std::vector<WidgetTile*> tilesInOrder() const
+    {
+        std::vector<WidgetTile*> tiles;
+        for (const std::vector<DockCard>* row : {&gallery_.onDock(), &gallery_.available()}) {
+            for (DockCard card : *row) {
+                if (WidgetTile* tile = gallery_.tile(card))
+                    tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // The tile a moving key leads to, or null when there is none that way.
+    WidgetTile* neighbour(int key) const
+    {
+        const std::vector<WidgetTile*> tiles = tilesInOrder();
+        const auto at = std::find(tiles.begin(), tiles.end(), currentTile());
+        if (at == tiles.end())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Home:
+            return tiles.front();
+        case Qt::Key_End:
+            return tiles.back();
+        case Qt::Key_Left:
+            return at == tiles.begin() ? nullptr : *std::prev(at);
+        case Qt::Key_Right:
+            return std::next(at) == tiles.end() ? nullptr : *std::next(at);
+        default:
+            break;
+        }
+        // Up and Down go by where the tiles stand: to the nearest row that way, and in it to the
+        // nearest column, which in a short row is its last tile.
+        WidgetTile* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (WidgetTile* tile : tiles) {
+            const QPoint step = tile->pos() - (*at)->pos();
+            const int ahead = key == Qt::Key_Down ? step.y() : -step.y();
+            if (ahead <= 0)
+                continue;
+            const std::pair<int, int> distance(ahead, qAbs(step.x()));
+            if (!best || distance < bestDistance) {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Brings the ring, the buttons and the gallery's accessible texts in line with the current
+    // card. A card that has no tile gives way to the first one.
+    void showCurrent()
+    {
+        const std::vector<WidgetTile*> tiles = tilesInOrder();
+        if (tiles.empty())
+            return;
+        WidgetTile* current = currentTile();
+        if (!current) {
+            current = tiles.front();
+            current_ = current->card();
+        }
+        for (WidgetTile* tile : tiles) {
+            const bool ringed = ringShown_ && tile == current;
+            if (ringed == hasRing(tile))
+                continue;
+            tile->setProperty(ringProperty, ringed);
+            tile->button()->setVisible(ringed || tile->isHovered());
+            tile->update();
+            // Only a tile that has just got the ring is scrolled to, so other changes of the state
+            // leave the page where the user put it. Done a turn later, after a pending layout.
+            if (ringed)
+                QTimer::singleShot(0, tile, [tile] { bringIntoView(tile); });
+        }
+        // The gallery has the focus, so it speaks for the current tile and its button.
+        const QString name = title(current->card());
+        if (gallery_.accessibleName() != name)
+            gallery_.setAccessibleName(name);
+        const WidgetTileButton* button = current->button();
+        const QString action = button->isEnabled() ? button->accessibleName() : QString();
+        if (gallery_.accessibleDescription() != action)
+            gallery_.setAccessibleDescription(action);
+    }
+
+    WidgetGallery& gallery_;
+    std::optional<DockCard> current_;
+    bool ringShown_ = false;
+};
+
 } // namespace
 
 WidgetTileButton::WidgetTileButton(bool adds, QWidget* parent) : QAbstractButton(parent), adds_(adds)
@@ -68,7 +277,8 @@
     const QString text = adds ? tr("Add to dock") : tr("Remove from dock");
     setAccessibleName(text);
     setToolTip(text);
-    // Neither a click nor the Tab key moves the keyboard focus to the button.
+    // Neither a click nor the Tab key moves the keyboard focus to the button. The gallery has the
+    // focus for all its tiles, and `GalleryKeys` clicks the button for the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(buttonSide, buttonSide);
     cursor_ = new CursorArea(this, Qt::PointingHandCursor);
@@ -141,7 +351,8 @@
 void WidgetTile::leaveEvent(QEvent* event)
 {
     hovered_ = false;
-    button_->hide();
+    // The tile with the keyboard's ring keeps its button, which shows what Space or Enter does.
+    button_->setVisible(hasRing(this));
     QWidget::leaveEvent(event);
 }
 
@@ -194,6 +405,12 @@
         painter.drawImage(QRectF(well.center() - QPointF(size.width() / 2, size.height() / 2), size), picture);
     }
     painter.restore();
+    if (hasRing(this)) {
+        // Moved in by half its width, so that the whole line lies inside the well's edge.
+        const double inset = ringWidth / 2;
+        painter.setPen(QPen(accentColor(), ringWidth));
+        painter.drawRoundedRect(well.adjusted(inset, inset, -inset, -inset), wellRadius - inset, wellRadius - inset);
+    }
     painter.setFont(kit::systemFont(10.5));
     painter.setPen(SettingsTheme::of(this).title);
     const QRectF caption(0, wellHeight + titleSpacing, tileWidth, tileHeight - wellHeight - titleSpacing);
@@ -205,6 +422,9 @@
     : QWidget(parent), store_(store), makeCard_(std::move(makeCard)), dropState_(dropState)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // One Tab stop for all tiles. The gallery outlives them, so the focus and its place in the Tab
+    // order are not lost when a row changes.
+    setFocusPolicy(Qt::TabFocus);
     // Taken before the first `refresh`, which would otherwise see a change of size.
     scale_ = store_.state().appearance.dockScale;
     pending_.setSingleShot(true);
@@ -222,6 +442,8 @@
     // Under "Match system" the look follows the desktop without a change of the state.
     connect(&LookNotifier::shared(), &LookNotifier::systemAppearanceChanged, this, &WidgetGallery::refresh);
     refresh();
+    // Last, after `refresh` was connected and has made the first tiles. Owned by the gallery.
+    new GalleryKeys(*this);
 }
 
 WidgetGallery::~WidgetGallery() = default;
@@ -348,8 +570,8 @@
     if (onDock != onDock_ || available != available_) {
         onDock_ = std::move(onDock);
         available_ = std::move(available);
-        // Deleted later, because a tile may still be handling the click or drag that changed the
-        // store.
+        // Deleted later, because a tile may still be handling the click, key or drag that changed
+        // the store.
         for (auto& [card, tile] : tiles_)
             tile->deleteLater();
         tiles_.clear();
